The language tests cannot tell which language a worksheet speaks once it has started: a run through the test helper yields only its exit code and printed text, which do not say. Please have the tests check that a started worksheet speaks the language of --language, or the environment's when none is given, and that a refused command line does not ask for a terminal. Please also cover an unset or empty LC_ALL passing on to the next variable, an empty LANGUAGE, and LANGUAGE with conflicting locale variables. A failing environment case should show all four variables, with empty and unset told apart.

The helper RunIn hands TumblixCommand a ScriptedTerminal without keys, and its comment says that a run that starts ends at its first key read. So the helper is ready for a started worksheet. However, Outcome holds only ExitCode, Out and Err. A command line that passes and one that passes with another language look the same through those three members, because the language shows on the screen and not in the printed text. Nothing built on Outcome can therefore say which language the user meets.

That is the case that matters most to a user. A refusal or a help text proves that the language is chosen for printed lines, but the worksheet itself goes further: it gets a terminal, starts the screen and waits for a key. If the chosen language were lost on that way, checks on Out and Err would still pass.

The question is where to look at the language. The state is the global Language, whose Current is nullptr for English and a catalogue otherwise. Reading it after TumblixCommand returns would rest on the state outliving the run. That is probably so, since RunIn calls SetLanguage(EnglishCode) afterwards, but it is not what the test wants to pin down. Reading it when the terminal is asked for would only tie the test to the order of start-up steps.

The moment that counts is when the worksheet waits for the user. ReadInput is virtual in ScriptedTerminal, so a small subclass can note the language there and then pass the call on to ScriptedTerminal::ReadInput. I call it ListeningTerminal, with the noted code in Heard. Noting has to come before the delegated call, because with no keys left that call ends the program and does not return. A subclass in this file also leaves the shared scripted terminal alone.

I considered comparing the screen with expected German or French words instead. That would tie these tests to the wording of the worksheet and to its code page, and every improved translation would break them. The code of the catalogue in force is exactly the choice these tests are about, so I compare that and leave the wording to other tests.

Two runs show the difference. With {"--language=es"} and the environment "en", the present Outcome has the exit code OutOfKeysExitCode, which is -1, and an empty Err. With no arguments and the environment "en" it has the same values, so a lost option goes unnoticed. With the new member Spoken, the first run gives "es" and the second gives "en". English needs its own handling in the terminal: Current is nullptr there, so I note EnglishCode, and an empty Spoken keeps the meaning that no key was waited for.

The table for started runs needs both sources. Without arguments, the environments "en", "de" and "fr" must come through unchanged. With --language, the option must win, also when it names English over a German environment, since English has no catalogue and could be mistaken for no choice at all. I also want the value given as a separate argument, and the option before and after a valid --delay. A delay of 500 lies in the range from 0 to 9999 that the refusal text states. Each run should have asked for the terminal, ended for lack of keys and left Err empty.

Once RunIn records whether the terminal was asked for, the refusal test can use that too. TumblixCommand promises to ask for the terminal only when the command line passes. The refusal loop checks exit code 2, the exact error line and an empty Out, but a terminal opened and left unused would slip through. One more expectation in that loop covers its whole table.

The environment table has a few thin spots as well. Its second row with LC_MESSAGES sets LC_ALL to the empty string, so I add one where LC_ALL is unset, and one where both LC_ALL and LC_MESSAGES are empty and LANG decides. An empty LANGUAGE should leave the choice to the locale, so "de_DE.UTF-8" with "" gives "de". The interesting pair is LANGUAGE with conflicting locales: LC_ALL "fr_FR.UTF-8" over LANG "C" with LANGUAGE "es" gives "es", while LC_MESSAGES "C" over LANG "de_DE.UTF-8" with LANGUAGE "fr" gives "en". A mistake that tests LANG alone for a C locale would get both wrong.

These rows make the present trace too poor. It prints only lang and language, so the first row of that pair would fail under "C / es", which reads like a case that ought to be English. I build the trace from all four values, each in quotes, with a dash for an unset one. The same row then reads 'fr_FR.UTF-8' - 'C' 'es'. The quotes are needed because an empty value and an unset one would otherwise be hard to tell apart.

No check is loosened, and the expected texts of the refusals stay as they are. RunIn keeps its parameters, so the existing calls compile unchanged, and it still sets the language back to English at the end, which matters more now that started runs go through it. The comment at the top of the file lists what is covered, so it has to mention the started worksheet too.

@@ -1,5 +1,6 @@
 // Which language a run speaks: the environment's locale, the command line's
-// --language over it, and a refused command line said in the language it names.
+// --language over it, a refused command line said in the language it names, and
+// a started worksheet in the language chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
       {nullptr, nullptr, "fr", nullptr, "fr"},
       {"fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "fr"},  // LC_ALL first
       {"", "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "es"},             // an empty one counts as unset
+      {"", "", "fr_FR.UTF-8", nullptr, "fr"},                        // and so do two
+      {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "es"},        // LC_MESSAGES before LANG
       {nullptr, nullptr, "xx_XX.UTF-8", nullptr, "en"},              // no catalogue
       // A C locale is English, whatever LANGUAGE says.
       {nullptr, nullptr, "C", "de", "en"},
@@ -37,23 +40,51 @@
       {nullptr, nullptr, "fr_FR.UTF-8", "en_US:fr", "en"},
       {nullptr, nullptr, "xx_XX.UTF-8", ":es", "es"},
       {nullptr, nullptr, "xx_XX.UTF-8", "yy", "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", "", "de"},
+      // LANGUAGE goes with the locale that counts, not with one behind it.
+      {"fr_FR.UTF-8", nullptr, "C", "es", "es"},
+      {nullptr, "C", "de_DE.UTF-8", "fr", "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " / " + (c.language ? c.language : "-"));
+    // The four values in order: quoted, or a dash for an unset one.
+    std::string trace;
+    for (const char* value : {c.lcAll, c.lcMessages, c.lang, c.language}) {
+      trace += value ? "'" + std::string(value) + "' " : "- ";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(EnvironmentLanguage(c.lcAll, c.lcMessages, c.lang, c.language), c.expected);
   }
 }
 
+// Notes the language in force when the run waits for a key.
+class ListeningTerminal : public ScriptedTerminal {
+ public:
+  InputEvent ReadInput(const ScreenBuffer& screen) override {
+    Heard = Language.Current ? Language.Current->Code : EnglishCode;
+    return ScriptedTerminal::ReadInput(screen);
+  }
+
+  std::string Heard;  // empty: no key was waited for
+};
+
 struct Outcome {
   int ExitCode;
   std::string Out, Err;
+  bool TerminalAsked;
+  std::string Spoken;  // the code of the started worksheet's language
 };
 
 Outcome RunIn(const std::vector<std::string_view>& args, std::string_view environment) {
-  ScriptedTerminal term;  // no keys: a run that starts ends at its first key read
+  ListeningTerminal term;  // no keys: a run that starts ends at its first key read
   Outcome outcome{};
-  outcome.ExitCode =
-      TumblixCommand(args, outcome.Out, outcome.Err, [&](bool) -> Terminal* { return &term; }, environment);
+  outcome.ExitCode = TumblixCommand(
+      args, outcome.Out, outcome.Err,
+      [&](bool) -> Terminal* {
+        outcome.TerminalAsked = true;
+        return &term;
+      },
+      environment);
+  outcome.Spoken = term.Heard;
   SetLanguage(EnglishCode);
   return outcome;
 }
@@ -86,6 +117,33 @@
     EXPECT_EQ(outcome.ExitCode, 2);
     EXPECT_EQ(outcome.Err, c.err);
     EXPECT_EQ(outcome.Out, "");
+    EXPECT_FALSE(outcome.TerminalAsked);
+  }
+}
+
+TEST(Language, AStartedWorksheetSpeaksTheLanguageChosen) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view environment;
+    std::string_view expected;
+  } cases[] = {
+      {{}, "en", "en"},
+      {{}, "de", "de"},
+      {{}, "fr", "fr"},
+      {{"--language=es"}, "en", "es"},
+      {{"--language", "fr"}, "de", "fr"},
+      {{"--language=en"}, "de", "en"},  // English is a choice like the others
+      // Before or after another option.
+      {{"--language=es", "--delay=500"}, "fr", "es"},
+      {{"--delay=500", "--language=de"}, "en", "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + " -> " + std::string(c.expected));
+    Outcome outcome = RunIn(c.args, c.environment);
+    EXPECT_TRUE(outcome.TerminalAsked);
+    EXPECT_EQ(outcome.Spoken, c.expected);
+    EXPECT_EQ(outcome.ExitCode, OutOfKeysExitCode);
+    EXPECT_EQ(outcome.Err, "");
   }
 }
 
